Measuring and shaping an import does more work than its answer needs. The row tallies examine the text of every cell, even when its row and its column are both already known to hold something. Header detection goes on checking addresses after one has been found. Worse, rows staged on disk have their pages released by row count, so a table of fewer than 65536 very long rows stays in memory as it is read. We want these passes to skip cells that can no longer matter, and page release to follow the amount of text. Tallies and header decisions must stay exactly the same.

The tallies answer two questions: how many rows hold something, and which columns hold something in some row. Today `RowTally::add` for a single row and `tally_rows` each carry their own loop for this, and both call `is_blank` on every cell they meet. A cell can only contribute by making its row non-blank or by filling its column. Once both facts are known, its text cannot change the tally, yet it is still examined.

For rows held in memory this is only wasted work. For rows staged on disk, `is_blank` looks at the first byte of each non-empty cell, and that brings the page holding it into memory. An import has a few columns and many rows, so every column that is ever filled tends to be filled early. After that, most cells are examined for nothing.

The more serious problem is how `tally_rows` gives pages back. It calls `drop_read_pages` when `r % 65536 == 65535`, which measures progress in rows although the cost is in bytes. Take 60,000 rows of 16 KiB each, about 937 MiB of text. The condition is never true for any `r` below 65535, so no page is released during the whole pass. That size is within what a staged table may hold, since its text can come to 1 GiB.

At the other extreme, 65,536 rows of 20 bytes come to 1.25 MiB, and the present condition asks for a release after each such group although little has been read. Counting bytes corrects both cases. I set the window at 8 MiB because `spill_past` uses that figure by default for the text a table keeps in memory before it spills. With the 16 KiB rows, the first release comes after 512 rows and there are 117 over the whole table. With the 20-byte rows, it comes after 419,431 rows.

The offsets needed for this already exist. `ends` gives the end of each stored cell and `origin` gives the start of the first one, so the distance covered since the last release is a subtraction. I start from `origin` and not from zero, because a table whose first row was taken out may begin further into its text. If no cell has been stored up to row `r`, `stored_end(r)` is zero and there is no offset to read, so that case has to be tested before indexing `ends`. The window also counts cells that were passed over unread. That can release slightly earlier than necessary, which is harmless because views stay valid after a release.

For the tallies I prefer one template, `mark_row`, to adding the same skip condition to two loops. It takes the number of cells and two callables, one giving the column of a cell and one giving its text. The text callable matters: if the loop received ready-made views, as `for_each_stored` provides them, `tally_rows` would build a view through the spill file for each cell before deciding to ignore it. Asking for the text late means a skipped cell costs a column lookup and nothing else.

The order of the tests inside `mark_row` needs care. A filled column alone is not enough to skip a cell, because the row may still be blank and this cell may be the one that settles it. The cell is skipped only when the column is known and the row is already non-blank. The vector must also keep growing for filled cells only, so that it still ends at the last filled column. The warning that a reader must treat an index past its end as an empty column remains true, and I keep it beside the resize.

Consider three rows: "a" and "b", then "c" and "d", then a single space and "e". The present loops call `is_blank` six times. With `mark_row`, both cells of the first row are examined because neither column is known. In the second row only "c" is examined, and "d" is skipped. In the third row the space leaves the row blank, so "e" is examined although its column is already filled. That makes five calls, and the result is the same: `filled_rows` is 3 and both columns are filled. The saving grows with the number of columns, since a row whose first cell is filled then needs one examination once the columns are known.

Header detection has the same habit in `take_header_row`. The loop sets `header` to false when it meets an address and then carries on through the rest of the record. It also walks up to `row_size(0)` through `cell(0, c)`, which for a sparse row means a binary search per column, gaps included. A first record with stored cells at columns 0 and 9999 gives 10,000 lookups and syntax checks today. Walking the stored cells gives at most two, and an address in the first one ends the search there.

Ignoring the gaps is safe because a gap reads as the empty text, and `check_email_syntax` has a fault for an empty address, so a gap could never have turned the record into data. A first record with no cells is still taken as headers, since nothing in it is an address. With no records and no choice, the answer remains false, and an explicit choice is still used as given. I also use `trim_cell` here; the reader tests already hold it equal to `base::trim_unicode_space`, and it avoids the Unicode trim for ordinary cells.

I considered stopping a row entirely once every column up to its width is known to be filled. That would save the remaining column lookups, but it needs an extra count of leading filled columns kept in step with the vector and with merged tallies. The lookups touch only memory the process already holds, so I leave that out. I also leave merging alone, because it reads no cell text.

Tests should pin equality more than speed. The useful cases compare `tally_rows` with row-by-row `add` on dense and sparse rows, including a row whose only filled cell lies under a column filled earlier, and trailing blank columns that must not lengthen `filled_columns`. A spilled table with more than 8 MiB of text in few rows should give the same tally as its in-memory twin. For detection, an address in the first, middle and last cell should each make the record data, and a sparse record with gaps and no address should still be read as headers.

@@ -2,9 +2,13 @@
  * Shapes raw records into named columns and measures which rows and columns hold something. Both
  * shaping functions take the widest record into account and end in name_headers, so no cell lies
  * beyond the last header. The tallies can be built row by row, merged, or computed from stored
- * rows; all of them use is_blank, so they agree on what counts as empty.
+ * rows; all of them use is_blank, so they agree on what counts as empty. Neither the tallies nor
+ * the header detection read a cell whose text can no longer change their result.
  */
 #include "campaign/lists/import_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/unicode_text.hpp"
 #include "campaign/store/recipients/email_address.hpp"
@@ -12,6 +16,20 @@
 
 namespace ruvarivedo::lists {
 namespace {
+
+// How much text a pass over rows staged on disk goes through before it gives their pages back.
+// Counted in bytes, not in rows: a few thousand long rows can weigh more than a million short ones.
+constexpr std::uint64_t READ_WINDOW = std::uint64_t(8) << 20;
+
+// Detection, for records that are not empty: a first record "Nom, Ville" is taken as headers; one
+// address among its cells makes it data, and the first one found settles it. Only the cells stored
+// are checked: the gaps of a sparse row are empty, and the empty text is no address.
+bool reads_as_headers(const store::CellRows& records) {
+  for (std::size_t i = records.firsts[0], e = records.stored_end(0); i < e; ++i)
+    // A false result from the syntax check means the cell is an address.
+    if (!store::check_email_syntax(trim_cell(records.stored(i)))) return false;
+  return true;
+}
 
 // Only ever widens. With width 3, the headers " Nom " and "" become "Nom", "Colonne 2" and
 // "Colonne 3". Duplicate names are left as they are.
@@ -26,6 +44,26 @@
 
 // Most cells begin and end with printable ASCII: the Unicode tables need not be asked.
 bool plain_ascii(unsigned char c) { return c < 0x80 && c != ' ' && (c < 0x09 || c > 0x0D); }
+
+// Counts one row of `count` cells; column(i) and text(i) give the column and the text of its i-th
+// cell. The text is asked for only while it matters: in a row known to hold something, a cell of
+// a column already filled is passed over unread.
+template <class ColumnAt, class TextAt>
+void mark_row(RowTally& tally, std::size_t count, ColumnAt column, TextAt text) {
+  std::vector<bool>& filled = tally.filled_columns;
+  bool blank = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t c = column(i);
+    const bool known = c < filled.size() && filled[c];
+    if ((known && !blank) || is_blank(text(i))) continue;
+    blank = false;
+    // Grown only for a filled cell, so the vector stops at the last filled column: a reader must
+    // take an index past its end as an empty column.
+    if (filled.size() <= c) filled.resize(c + 1);
+    filled[c] = true;
+  }
+  tally.filled_rows += !blank;
+}
 
 }  // namespace
 
@@ -45,16 +83,7 @@
 }
 
 void RowTally::add(std::span<const std::string_view> row) {
-  bool blank = true;
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    if (is_blank(row[c])) continue;
-    blank = false;
-    // Grown only for a filled cell, so the vector stops at the last filled column: a reader must
-    // take an index past its end as an empty column.
-    if (filled_columns.size() <= c) filled_columns.resize(c + 1);
-    filled_columns[c] = true;
-  }
-  filled_rows += !blank;
+  mark_row(*this, row.size(), [](std::size_t i) { return i; }, [&](std::size_t i) { return row[i]; });
 }
 
 // Adds the rows and unites the columns, so the order in which partial tallies are merged does not
@@ -68,34 +97,27 @@
 
 RowTally tally_rows(const store::CellRows& rows) {
   RowTally tally;
+  std::uint64_t dropped = rows.origin;  // the text before this offset has been given back
   // Only the cells stored: the gaps of a sparse row are empty.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    bool blank = true;
-    rows.for_each_stored(r, [&](std::size_t c, std::string_view text) {
-      if (is_blank(text)) return;
-      blank = false;
-      if (tally.filled_columns.size() <= c) tally.filled_columns.resize(c + 1);
-      tally.filled_columns[c] = true;
-    });
-    tally.filled_rows += !blank;
-    // Rows staged on disk are read once here: the pages behind need not stay in memory.
-    if (r % 65536 == 65535) rows.drop_read_pages();
+    const std::size_t first = rows.firsts[r], end = rows.stored_end(r);
+    mark_row(
+        tally, end - first,
+        [&](std::size_t i) { return rows.sparse() ? std::size_t(rows.cols[first + i]) : i; },
+        [&](std::size_t i) { return rows.stored(first + i); });
+    // Rows staged on disk are read once here: the pages behind need not stay in memory. `end` is 0
+    // while no row has stored a cell.
+    if (end > 0 && rows.ends[end - 1] - dropped >= READ_WINDOW) {
+      rows.drop_read_pages();
+      dropped = rows.ends[end - 1];
+    }
   }
   return tally;
 }
 
 ShapedRows take_header_row(store::CellRows records, HeaderChoice choice, std::size_t min_width) {
   ShapedRows out;
-  bool header = false;
-  if (choice) {
-    header = *choice;
-  } else if (!records.empty()) {
-    // Detection: a false result from the syntax check means the cell is an address. A first record
-    // "Nom, Ville" is taken as headers; one address among its cells makes it data.
-    header = true;
-    for (std::size_t c = 0; c < records.row_size(0); ++c)
-      if (!store::check_email_syntax(base::trim_unicode_space(records.cell(0, c)))) header = false;
-  }
+  const bool header = choice ? *choice : !records.empty() && reads_as_headers(records);
   const std::size_t width = std::max(records.widest(), min_width);
   if (header && !records.empty()) out.headers = records.take_first_row();
   name_headers(out.headers, width);
